When the contact sheet test fails because a control drew nothing, it says only that some tile is blank. To learn which one, you have to open the picture, and unless ZV_SHOTS is set that picture is deleted as the test program ends.

The failure should name every blank tile by row, position and title, with its size and host colour, and say how to get at the sheet. Blank tiles should also stand out on the sheet itself. When the sheet cannot be written, the failure should give the reason as well as the path. What passes today must still pass.

The blank check is a single boolean. everyTileDrawn() walks the rows, compares the count of host-coloured pixels with the area of each picture, and returns false at the first match. At that moment it holds the tile, its title, its picture and its host colour, and it discards all of them. The expectation at the end of the test then has nothing to print except that the value was false where true was expected.

The present comment above that expectation explains the plan: the sheet is still written when a tile is blank, so that a person can look at it and find out which one it is. That plan depends on the picture outliving the run. shots::file places it in the folder that ZV_SHOTS names, and otherwise in a temporary folder that is removed as the program ends. On an ordinary run, then, the only evidence is gone by the time anyone reads the failure. The comment at the top of the file hides this, because it says that the sheet goes into the build folder.

So the failure text has to carry the information itself. I replace the boolean with blankTiles(), which returns one line of text per blank tile and an empty list when every control drew something. The expectation becomes that the list is empty, which is the same condition as before, and the lines go into its message. Since the walk no longer stops at the first match, two broken controls show up in one run instead of two.

The criterion itself must not move. I put it into Tile as blank(), with the same comparison: the count of host-coloured pixels equals width times height. It belongs there because two places now need it, the report and the drawing of the sheet, and they must agree on which tiles are blank. The comment on the host colour mentions everyTileDrawn() by name, so it has to change too.

Take a tile of 40 x 16 pixels over PANEL whose control paints nothing. The area is 640 and the count is 640, so today everyTileDrawn() returns false and the reader learns that much and no more. With the new lines, if the tile is the first in a first row titled "Bare" and is itself titled "small", the message contains: row 1 "Bare", tile 1 "small": 40 x 16, nothing but the host colour #2a2c30. If the same control draws one pixel in another colour, the count is 639, and the tile passes both today and afterwards.

I include the position as well as the title because titles need not be unique within a row. One control can probably be drawn over two hosts under the same title, and then the title alone would leave two candidates. The tile number settles which one is meant, and the host colour helps the reader find it on the sheet. Rows and tiles are counted from 1, since the reader will be counting pictures and not indices.

A control of size 0 deserves a thought. Its picture has no pixels, so the count is 0 and the area is 0, and the comparison calls it blank today. I keep that, because a control without a size has certainly not been drawn. The reported size of 0 x 0 already points to the cause, so I see no need for separate wording.

For the person who does look at the sheet, a blank tile is hard to spot: it is a plain rectangle in the host colour, and some controls may be nearly that plain by design. In draw() I therefore give a blank tile a red title and a red frame along the edge of its picture. The frame lies inside the area the picture already takes, so the measured size of the sheet stays right. drawRect() with a one-pixel pen covers one pixel more than the width and height it is given, which is why I pass both less one. A sheet without blank tiles is drawn with the same pen and the same calls as before.

The message also has to say where the picture is. If ZV_SHOTS is set, it gives the path. If it is not, a path into a temporary folder would only send the reader to a place that no longer exists, so the message says that the sheet is not kept and which variable to set. I put this small choice into the fixture, next to the suite's name. It tests whether the variable is set, which is the condition under which shots::file uses it.

The alternative would be to always write the sheet to a lasting folder. That would undo a deliberate choice, since shots::file exists so that a run leaves no pictures behind. Improving the message gives the reader what they need without that side effect.

The second silent spot is the write. QImage::save() returns only a boolean, so the present assertion can print the path and nothing about the cause. An unwritable folder, a missing image format and an empty picture all look alike. QImageWriter takes the same file name, also picks the format from the suffix, and offers errorString() after a failed write. I use it directly and print the path, the size of the picture and that reason. The size helps with the empty case, because a sheet of 0 x 0 points at the drawing and not at the disk.

The order of the two checks stays as it is. The blank check remains an expectation, so that the sheet is still written after it fails, and the write remains an assertion at the end. I only fetch the file name earlier, because the first message now needs it as well.

Diagnostics that are read only on failure can rot unnoticed, so I add a test for them. It builds a sheet with a plain QWidget of 40 x 16, which paints nothing when it is rendered without its window background. One copy stands alone in the first row, and another follows an on-line lamp in the second. The report must consist of exactly two lines, which pins the counting from 1, the restart of the tile number in each row, the size, the colour, and the absence of the lamp.

The same test checks the mark on the sheet. The first picture begins at (12, 44) before the sheet is doubled in size, so the middle of its top edge is at (64, 88) on the finished sheet and must be red, while a point well inside the picture at (64, 104) must still show the host colour. I do not test the red title, because the exact pixels of text depend on the platform's font. The write failure also stays without a test, since provoking it would need a folder that refuses writing, and that depends on the machine and the user's rights.

@@ -1,7 +1,9 @@
 // Writes a contact sheet of the push button, the LED switch, the envelope
 // graph, the status label, the on-line lamp and the menu button in each of
-// their states into the build folder (contact-sheet-controls-a.png), to be
-// looked at; it checks only that every tile was drawn.
+// their states (contact-sheet-controls-a.png), to be looked at: into the folder
+// ZV_SHOTS names, else into a temporary one that goes as the program ends. It
+// checks that every tile was drawn and names each one that was not; a second
+// test holds that report to its wording.
 
 #include "RenderedControl.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <functional>
 
 using namespace rendered;
@@ -28,13 +32,22 @@
 constexpr QRgb PANEL = 0x2A2C30;
 constexpr QRgb SEQUENCER = 0x1E2230;
 constexpr QRgb TOOLBAR = 0x3A3D44;
-
-// The host colour stays with the picture because everyTileDrawn() needs it to tell drawn pixels
-// from bare background.
+// The title and frame of a tile whose control drew nothing.
+constexpr QRgb BLANK = 0xFF4040;
+
+// The host colour stays with the picture because blank() needs it to tell drawn pixels from bare
+// background.
 struct Tile {
     QString title;
     QImage picture;
     QRgb host;
+
+    // Whether the count of host-coloured pixels equals the whole area; a single pixel of another
+    // colour is enough for a tile not to be blank.
+    bool blank() const
+    {
+        return count(picture, picture.rect(), host) == picture.width() * picture.height();
+    }
 };
 
 // Rows and tiles are collected first and laid out only in draw(), which has to know the size of
@@ -86,9 +99,13 @@
             y += rowTitle;
             int x = margin, h = 0;
             for (const Tile& t : tiles) {
-                p.setPen(QColor(0xA0, 0xA4, 0xAC));
+                const bool blank = t.blank();
+                p.setPen(blank ? QColor::fromRgb(BLANK) : QColor(0xA0, 0xA4, 0xAC));
                 p.drawText(QPointF(x, y + 10), t.title);
                 p.drawImage(QPoint(x, y + titleHeight), t.picture);
+                // The frame covers one pixel more than the size given, hence the - 1.
+                if (blank)
+                    p.drawRect(x, y + titleHeight, t.picture.width() - 1, t.picture.height() - 1);
                 x += std::max(t.picture.width(), 90) + margin;
                 h = std::max(h, t.picture.height());
             }
@@ -100,24 +117,43 @@
         return sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    // Whether every control drew something on its host.
-    bool everyTileDrawn() const
-    {
-        // A tile fails when the count of host-coloured pixels equals its whole area; a single
-        // pixel of another colour is enough to pass.
-        for (const auto& r : rows_)
-            for (const Tile& t : r.second)
-                if (count(t.picture, t.picture.rect(), t.host) == t.picture.width() * t.picture.height())
-                    return false;
-        return true;
+    // One line of text for each tile whose control drew nothing on its host; empty when every
+    // control drew something. Rows and tiles count from 1, as titles may come up twice in a row.
+    QStringList blankTiles() const
+    {
+        QStringList lines;
+        int rowNumber = 0;
+        for (const auto& [title, tiles] : rows_) {
+            ++rowNumber;
+            int tileNumber = 0;
+            for (const Tile& t : tiles) {
+                ++tileNumber;
+                if (!t.blank())
+                    continue;
+                lines.append(QStringLiteral("row %1 \"%2\", tile %3 \"%4\": %5 x %6, nothing but the host colour %7")
+                                 .arg(QString::number(rowNumber), title, QString::number(tileNumber), t.title,
+                                      QString::number(t.picture.width()), QString::number(t.picture.height()),
+                                      QColor::fromRgb(t.host).name()));
+            }
+        }
+        return lines;
     }
 
 private:
     QList<std::pair<QString, QList<Tile>>> rows_;
 };
 
-// Adds nothing to the fixture but gives the test a suite name of its own.
-class ContactSheetA : public RenderedControl {};
+// Gives the tests a suite name of their own, and a failure the way to the sheet.
+class ContactSheetA : public RenderedControl {
+protected:
+    // Without ZV_SHOTS the path would lead to a folder that is gone once the program has ended.
+    static QString whereabouts(const QString& file)
+    {
+        if (qEnvironmentVariableIsSet("ZV_SHOTS"))
+            return QStringLiteral("the sheet goes to ") + file;
+        return QStringLiteral("the sheet is not kept; set ZV_SHOTS to a folder to keep it");
+    }
+};
 
 } // namespace
 
@@ -282,9 +318,40 @@
         sheet.add(QStringLiteral("category, on"), category, TOOLBAR);
     }
 
-    // Only an expectation, so the sheet is still written when a tile is blank and can be looked at
-    // to find out which.
-    EXPECT_TRUE(sheet.everyTileDrawn());
     const QString file = shots::file(QStringLiteral("contact-sheet-controls-a.png"));
-    ASSERT_TRUE(sheet.draw().save(file)) << file.toStdString();
+    const QStringList blank = sheet.blankTiles();
+    // Only an expectation, so the sheet is still written when a tile is blank and can be looked
+    // at, with the blank tiles marked.
+    EXPECT_TRUE(blank.isEmpty()) << blank.join(QLatin1Char('\n')).toStdString() << "\n"
+                                 << whereabouts(file).toStdString();
+    const QImage picture = sheet.draw();
+    // A writer of its own instead of QImage::save(), which does not say why it failed.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(picture)) << "cannot write " << file.toStdString() << " (" << picture.width() << " x "
+                                       << picture.height() << "): " << writer.errorString().toStdString();
 }
+
+// The report is read only when a control is broken, so a widget that paints nothing stands in for
+// one here.
+TEST_F(ContactSheetA, BlankTilesAreNamedAndMarked)
+{
+    ContactSheet sheet;
+    QWidget bare;
+    bare.resize(40, 16);
+    OnLineClass lamp;
+    sheet.row(QStringLiteral("Bare"));
+    sheet.add(QStringLiteral("small"), bare, PANEL);
+    sheet.row(QStringLiteral("Mixed"));
+    sheet.add(QStringLiteral("lamp"), lamp, TOOLBAR);
+    sheet.add(QStringLiteral("after a lamp"), bare, TOOLBAR);
+
+    EXPECT_EQ(sheet.blankTiles().join(QLatin1Char('\n')).toStdString(),
+              "row 1 \"Bare\", tile 1 \"small\": 40 x 16, nothing but the host colour #2a2c30\n"
+              "row 2 \"Mixed\", tile 2 \"after a lamp\": 40 x 16, nothing but the host colour #3a3d44");
+
+    // The first picture lies at (12, 12 + 18 + 14) = (12, 44) before the sheet is doubled: the
+    // middle of its top edge is framed, and the host colour still shows inside.
+    const QImage drawn = sheet.draw();
+    EXPECT_EQ(rgb(drawn, 2 * (12 + 20), 2 * 44), BLANK);
+    EXPECT_EQ(rgb(drawn, 2 * (12 + 20), 2 * (44 + 8)), PANEL);
+}
